The buffer uploader promises that other commands may be recorded into the same command list between its three recording steps. The fixture helper `runBatch` in its tests always records the steps back to back, so a test that uses it cannot exercise that promise. Let such a test optionally record its own commands after each of the three steps, while calls that pass just a batch behave as today. Add cases showing that these commands keep their place, that a later copy in the same list reads the uploaded bytes, including after a partial window refresh, and that an empty batch adds nothing around them.

The uploader splits its recording into three calls: `commandListBeforeBarriers`, `commandListCopyResources` and `commandListAfterBarriers`. Its contract says that other recording may come between them. That is the reason for having three calls at all, since a renderer wants to place its own work around the copies without opening a second list. A test suite for the uploader should therefore exercise a list that it shares with somebody else.

The fixture gets in the way of that today. `runBatch` opens the execution, submits the batch, calls the three steps one directly after another, waits, and lets the execution end. It takes the batch as its single argument. A test that calls it can read the resulting commands, but by then the list has been closed and executed, so there is no point at which the test could add a command of its own.

Take a single upload of 64 bytes. Under the present helper the log holds three commands: a `barriers`, a `copyBufferRegion` and a second `barriers`. That log shows the uploader's own order and nothing about neighbours. If a step cleared the list, or the recording of one step were postponed into a later one, a log containing just the uploader's commands could still look right.

The second barrier deserves attention too. It moves the destinations to read access for graphics, compute and copy work, and the point of it is that something later in the same list may read them. Checking the recorded access value is useful, but a copy that really reads the destination in that list is a more direct statement. The recording device carries out buffer copies in recorded order when the list is executed, so such a copy has bytes to compare.

I could write the new cases without the helper, spelling out the execution, the submit, the three steps and the wait in each one. That would repeat the part that is easiest to get wrong: the wait has to come before the execution ends, because the upload buffers must be filled by the time the copies run. Keeping that sequence in `runBatch` and giving it an optional second argument is safer.

For the argument I prefer a small struct, `OtherWork`, with one function per place, over a single callback that receives a step number. With named members, a test says where its commands go by assigning `beforeCopies`, `afterCopies` or `afterBarriers`, and it leaves the rest empty. Each is a `std::function` taking the open `ferrin::RenderCommandList`, which needs the `<functional>` header. I assign the members one by one in the tests, so nothing depends on designated initializers.

Defaulting the parameter to an empty `OtherWork` keeps the existing calls valid. `runBatch` checks each function before calling it, and an empty one records nothing, so the 64-byte upload from above still gives exactly its three commands when no other work is passed. The struct sits at namespace scope beside the other helpers, which also avoids any trouble with using a nested type as a default argument while its enclosing class is still being defined.

The commands that a test records should themselves be well formed. I choose buffer copies and buffer barriers, because the recording device executes copies and the result is visible in memory. A dispatch would only leave a name in the log, and it would raise the question of whether a pipeline has to be bound first. The tests' target is a readback buffer that belongs to no `BufferPair`, and it gets a write barrier at the copy stage before anything is copied into it.

The first case fills all three places. Before the copies it opens a buffer called `staged` for writing, after the copies it copies the pair's upload buffer into `staged`, and after the last barrier it reads the destination into `readback`. With one 64-byte upload the log then has seven commands instead of three: `barriers`, `barriers`, `copyBufferRegion`, `copyBufferRegion`, `barriers`, `barriers`, `copyBufferRegion`. The names alone cannot tell whose command is whose, so the case also compares the buffers that the commands refer to.

The choice of source in the middle place matters. Between the copies and the last barrier the destination is still in write access, so reading it there would be a misuse even if the recording device said nothing. The upload buffer is a copy source throughout, and its bytes are in place before the list is executed because the helper waits first. Both `staged` and `readback` should therefore end up equal to the source array.

There is one lifetime detail. The pair starts without buffers, and `submit` creates them on the caller's thread. The functions capture the pair by reference and look up `uploadBuffer` and `destinationBuffer` only when they run, which is after `submit` has returned. Taking the raw pointers before calling `runBatch` would capture nulls, so I say this in a comment where the functions are assigned.

The second case is an empty batch in a shared list. A pair is filled with 64 bytes, then a batch with null data runs together with a readback after the last step. The uploader contributes nothing to that second list, so the log must hold two commands, both from the test: the barrier on the readback buffer and the copy out of the destination. The bytes must still be those of the first batch, which shows that an empty upload does not disturb what is already there.

The third case is a partial refresh followed by a read in the same list. The first array is `pattern(80, 1)` and the second is `pattern(80, 100)`, and the window of elements 10 to 15 with a stride of 4 covers bytes 40 to 59. The readback should therefore have 40 at byte 39, 140 at byte 40, 159 at byte 59 and 61 at byte 60. I build that expectation by copying the window into the first array and compare the whole vector.

Whole-vector comparison works because each readback buffer is created with exactly the size of the array it is compared with, and the recording buffers hold as many bytes as their description asks for. They also start as zeros, so a copy that never ran fails the comparison and cannot pass by accident. The fixture's journal check in `TearDown` still applies to the new cases, so a copy outside a buffer would be reported as a fault as well. Nothing in the uploader itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -54,18 +55,52 @@
     return bytes;
 }
 
+// A test's own commands for the list of a batch, recorded while the list is open. A function left
+// empty records nothing.
+struct OtherWork {
+    std::function<void(ferrin::RenderCommandList&)> beforeCopies;  // the destinations are writable
+    std::function<void(ferrin::RenderCommandList&)> afterCopies;   // and still are
+    std::function<void(ferrin::RenderCommandList&)> afterBarriers; // the destinations are readable
+};
+
+// A buffer outside any pair, as the target of a test's own copies. Its bytes start as zeros, so a
+// copy that never ran shows when they are compared.
+std::unique_ptr<ferrin::RenderBuffer> readbackBuffer(RecordingDevice& device, uint64_t size) {
+    ferrin::RenderBufferDesc desc;
+    desc.size = size;
+    desc.heapType = ferrin::RenderHeapType::READBACK;
+    return device.createBuffer(desc);
+}
+
+void recordWriteBarrier(ferrin::RenderCommandList& list, ferrin::RenderBuffer& buffer) {
+    const ferrin::RenderBufferBarrier barrier = {&buffer, ferrin::RenderBufferAccess::WRITE};
+    list.barriers(ferrin::RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
+}
+
+// Two commands: the barrier that opens readback for writing, then the copy of the first size bytes.
+void recordReadback(ferrin::RenderCommandList& list, const ferrin::RenderBuffer& source,
+                    ferrin::RenderBuffer& readback, uint64_t size) {
+    recordWriteBarrier(list, readback);
+    list.copyBufferRegion({&readback, 0}, {&source, 0}, size);
+}
+
 class BufferUploaderTest : public testing::Test {
 protected:
-    // One batch in the fixed order, on one command list that is then executed.
-    const std::vector<RecordedCommand>& runBatch(const std::vector<BufferUploader::Upload>& batch) {
+    // One batch in the fixed order, on one command list that is then executed. The other work, if
+    // any, goes into the same list at its places among the uploader's steps.
+    const std::vector<RecordedCommand>& runBatch(const std::vector<BufferUploader::Upload>& batch,
+                                                 const OtherWork& other = {}) {
         {
             // The inner block ends this execution before the commands are returned, so by then the
             // copies have reached the destination buffers that the tests read.
             Lumara::RenderWorkerExecution execution(&worker_);
             uploader_.submit(&worker_, batch);
             uploader_.commandListBeforeBarriers(&worker_);
+            if (other.beforeCopies) other.beforeCopies(*worker_.commandList);
             uploader_.commandListCopyResources(&worker_);
+            if (other.afterCopies) other.afterCopies(*worker_.commandList);
             uploader_.commandListAfterBarriers(&worker_);
+            if (other.afterBarriers) other.afterBarriers(*worker_.commandList);
             // Has to come before the execution ends: the uploader's thread fills the upload
             // buffers, and the recorded copies read them when the list is executed.
             uploader_.wait();
@@ -172,6 +207,44 @@
     ASSERT_EQ(commands[3].bufferBarriers.size(), 2u);
     EXPECT_EQ(commands[3].bufferBarriers[1].access, ferrin::RenderBufferAccess::READ);
     EXPECT_EQ(empty.allocatedSize, 256u) << "a pair without buffers gets them even for an empty upload";
+}
+
+TEST_F(BufferUploaderTest, OtherWorkKeepsItsPlaceBetweenTheSteps) {
+    const std::vector<uint8_t> data = pattern(64, 1);
+    BufferPair pair;
+    const auto staged = readbackBuffer(device_, data.size());
+    const auto readback = readbackBuffer(device_, data.size());
+    // The pair has no buffers until the batch is submitted, so the functions look them up only when
+    // they run.
+    OtherWork other;
+    other.beforeCopies = [&](ferrin::RenderCommandList& list) { recordWriteBarrier(list, *staged); };
+    // The destination is not readable yet at this place, but the upload buffer is a copy source
+    // throughout.
+    other.afterCopies = [&](ferrin::RenderCommandList& list) {
+        list.copyBufferRegion({staged.get(), 0}, {pair.uploadBuffer.get(), 0}, data.size());
+    };
+    other.afterBarriers = [&](ferrin::RenderCommandList& list) {
+        recordReadback(list, *pair.destinationBuffer, *readback, data.size());
+    };
+    const std::vector<RecordedCommand>& commands = runBatch({upload(data.data(), 0, 16, 4, &pair)}, other);
+
+    std::vector<std::string> names;
+    for (const RecordedCommand& command : commands) names.push_back(command.name);
+    ASSERT_THAT(names, ElementsAre("barriers", "barriers", "copyBufferRegion", "copyBufferRegion",
+                                   "barriers", "barriers", "copyBufferRegion"));
+    // The names alone do not tell the uploader's commands from the test's; the buffers do.
+    const ferrin::RenderBuffer* const destination = pair.destinationBuffer.get();
+    const std::pair<size_t, const ferrin::RenderBuffer*> barriers[] = {
+        {0, destination}, {1, staged.get()}, {4, destination}, {5, readback.get()}};
+    for (const auto& [index, buffer] : barriers) {
+        ASSERT_EQ(commands[index].bufferBarriers.size(), 1u) << index;
+        EXPECT_EQ(commands[index].bufferBarriers[0].buffer, buffer) << index;
+    }
+    EXPECT_THAT(commands[2].objects, ElementsAre(destination, pair.uploadBuffer.get()));
+    EXPECT_THAT(commands[3].objects, ElementsAre(staged.get(), pair.uploadBuffer.get()));
+    EXPECT_THAT(commands[6].objects, ElementsAre(readback.get(), destination));
+    EXPECT_EQ(bytesOf(staged), data);
+    EXPECT_EQ(bytesOf(readback), data);
 }
 
 TEST_F(BufferUploaderTest, AnEmptyBatchRecordsNothingButCreatesMissingBuffers) {
@@ -195,6 +268,24 @@
     EXPECT_EQ(device_.createdBuffers().size(), 4u);
 }
 
+TEST_F(BufferUploaderTest, AnEmptyBatchAddsNothingAroundOtherWork) {
+    const std::vector<uint8_t> data = pattern(64, 1);
+    BufferPair pair;
+    runBatch({upload(data.data(), 0, 16, 4, &pair)});
+    const auto readback = readbackBuffer(device_, data.size());
+    OtherWork other;
+    other.afterBarriers = [&](ferrin::RenderCommandList& list) {
+        recordReadback(list, *pair.destinationBuffer, *readback, data.size());
+    };
+    const std::vector<RecordedCommand>& commands = runBatch({upload(nullptr, 0, 16, 4, &pair)}, other);
+    // Both commands are the readback's own, and it finds the bytes of the batch before.
+    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands[0].bufferBarriers.size(), 1u);
+    EXPECT_EQ(commands[0].bufferBarriers[0].buffer, readback.get());
+    EXPECT_THAT(commands[1].objects, ElementsAre(readback.get(), pair.destinationBuffer.get()));
+    EXPECT_EQ(bytesOf(readback), data);
+}
+
 TEST_F(BufferUploaderTest, NewBuffersTakeTheWholeArrayUpToTheWindowsEnd) {
     const std::vector<uint8_t> data = pattern(80, 0x40);
     BufferPair pair;
@@ -234,6 +325,23 @@
     // between them.
     EXPECT_EQ(upload.maps, 2u);
     EXPECT_EQ(upload.unmaps, 2u);
+}
+
+TEST_F(BufferUploaderTest, TheSameListReadsARefreshedWindowAmongTheEarlierBytes) {
+    const std::vector<uint8_t> before = pattern(80, 1);
+    const std::vector<uint8_t> after = pattern(80, 100);
+    BufferPair pair;
+    runBatch({upload(before.data(), 0, 20, 4, &pair)});
+    const auto readback = readbackBuffer(device_, before.size());
+    OtherWork other;
+    other.afterBarriers = [&](ferrin::RenderCommandList& list) {
+        recordReadback(list, *pair.destinationBuffer, *readback, before.size());
+    };
+    runBatch({upload(after.data(), 10, 15, 4, &pair)}, other);
+    // Elements 10 to 15 of 4 bytes are bytes 40 to 60; the others stay as the first batch left them.
+    std::vector<uint8_t> expected = before;
+    std::copy(after.begin() + 40, after.begin() + 60, expected.begin() + 40);
+    EXPECT_EQ(bytesOf(readback), expected);
 }
 
 TEST_F(BufferUploaderTest, RegrowingReplacesViewsAndReleasesTheOldBuffers) {
